In the refresh run, every step spells out its own test for whether its part was requested and then separately wraps its work in the failure guard. The same pairing appears four times, burying what each step does, and a future step could easily get one half and miss the other. State that rule once, with refresh results, failure reporting and cancelling unchanged.

`RefreshJob::run` has four steps: Formulas, History, NextIssue and Scores. Each one first asks `input.parts.testFlag(...)` and then calls `guarded(output, ...)` with a lambda. The two belong together, because a step should run only when its part is requested, and when it runs its failure should be recorded so that the refresh goes on. Today nothing ties them together: `guarded` knows nothing about parts, so every call site has to add the test itself. For History and NextIssue this also costs an extra level of braces around a lambda that already has its own.

The simplest fix is to let the helper take the part as well. `runPart` receives the input, the part, the output and the step, and returns immediately when the flag is not set; otherwise it enters the same `try` as before. I rename it because `guarded` would no longer describe a function that may skip its step. A table of parts and functions iterated in a loop would be another option, but the first three steps share a read snapshot, Scores runs after that snapshot's scope closes, and History replaces the local `history` pointer that Scores uses. Plain calls in sequence keep that order obvious.

Scores has two peculiarities that I leave at its call site. It needs a non-null `history`, which is a condition on data and not on the requested parts, so it stays as an `if (history)` around the call. It also has an outer `catch (const WorkCancelled&)` that sets `output.cancelled` and clears `output.columns`. Moving that into the helper would save a few lines, but it would give every step a cancel rule that makes sense only for scoring, which the comment above the snapshot names as the only step that reports progress and so can be stopped. The helper's own `WorkCancelled` handler, which probably just rethrows, stays as it is.

Take `parts` holding only `NextIssue`, with a non-null `input.history`. At present three flag tests fail and only the lambda that fills `output.issues` runs. With `runPart`, the Formulas and History calls return before their `try`, NextIssue fills `output.issues`, and the Scores call is reached because `history` is set but returns at once, so `score` is not called and `cancelled` is not set. Now take `Formulas | Scores` with a null `history`: both forms fill `output.formulas` and skip scoring, the present one through `&& history` and the new one through the surrounding `if`.

No caller has to change, since the helper is local and `run` keeps its signature. Tests should pin down that a part left out of `parts` leaves its output fields unset, that a failing History step still lets NextIssue run, and that a cancel during scoring gives `cancelled` with empty `columns` while the list read earlier remains. All three should hold equally before and after this change.

@@ -19,10 +19,12 @@
     };
 }
 
-// Runs one step; a failure is recorded and the refresh goes on.
+// Runs one step if its part is asked for; a failure is recorded and the refresh goes on.
 template <typename Step>
-void guarded(RefreshOutput& output, Step step)
+void runPart(const RefreshInput& input, RefreshPart part, RefreshOutput& output, Step step)
 {
+    if (!input.parts.testFlag(part))
+        return;
     try {
         step();
     } catch (const WorkCancelled&) {
@@ -87,25 +89,20 @@
     // always run, so what is shown stays current.
     {
         const SqliteDatabase::ReadSnapshot snapshot(db.sql());
-        if (input.parts.testFlag(RefreshPart::Formulas))
-            guarded(output, [&] { output.formulas = storedList(db, input.shown); });
-        if (input.parts.testFlag(RefreshPart::History)) {
-            guarded(output, [&] {
-                output.history = std::make_shared<const HistorySnapshot>(HistorySnapshot::load(db.sql()));
-                output.historyStamp = historyStamp(db.sql());
-                history = output.history;
-            });
-        }
-        if (input.parts.testFlag(RefreshPart::NextIssue)) {
-            guarded(output, [&] {
-                const DrawStore store(db, input.lottery);
-                output.issues = std::make_pair(store.nextIssue(input.today), store.lastIssue());
-            });
-        }
+        runPart(input, RefreshPart::Formulas, output, [&] { output.formulas = storedList(db, input.shown); });
+        runPart(input, RefreshPart::History, output, [&] {
+            output.history = std::make_shared<const HistorySnapshot>(HistorySnapshot::load(db.sql()));
+            output.historyStamp = historyStamp(db.sql());
+            history = output.history;
+        });
+        runPart(input, RefreshPart::NextIssue, output, [&] {
+            const DrawStore store(db, input.lottery);
+            output.issues = std::make_pair(store.nextIssue(input.today), store.lastIssue());
+        });
     }
-    if (input.parts.testFlag(RefreshPart::Scores) && history) {
+    if (history) {
         try {
-            guarded(output, [&] { score(db, input, *history, progress, output); });
+            runPart(input, RefreshPart::Scores, output, [&] { score(db, input, *history, progress, output); });
         } catch (const WorkCancelled&) {
             output.cancelled = true;
             output.columns.clear();
